When window_watch gives up, its message does not say why. A timeout reads the same whether the program mapped no window, mapped only windows whose name is not the one given with --title, or mapped the right window and never drew into it. A program that ends early is reported without its exit status or the signal that killed it. Make both failure messages say how far the program was seen to get, including the names of windows passed over because of --title, and how it ended. Results on stdout and exit codes must stay as they are.

The wait loop has two ways to give up on the program itself. After more than 30'000'000 microseconds it fails with "no window mapped and drawn within 30 s", and when waitpid reports the program gone it fails with "the program ended before its window was drawn". Both texts are fixed, yet at that point the loop knows more than it says. The variable mapped is still XCB_NONE or it holds a window, and waitpid could deliver a status if it were not given nullptr.

The --title case is the most awkward one. The MapNotify branch compares WindowName with title, and on a mismatch it drops the event without a trace. A misspelt title, or a program that sets its WM_NAME only after mapping, therefore looks exactly like a program that opened nothing. The user waits the full 30 s and still has to find out with another tool which windows were there.

I keep the two existing sentences as the start of each message and append the detail, so anyone who searches stderr for them still finds them. One small helper turns a wait status into words, and another describes progress from title, mapped and a string of the names that were passed over. Fail takes a const std::string& instead of a const char*, because the messages are now composed; callers that pass a literal compile unchanged.

Printing a line for every window as it is mapped would be the simpler alternative. I decide against it because this tool measures time, and writing to stderr between the events would add work and noise to runs that succeed. Collecting the names costs only a short string operation, and only for windows that do not match. WindowName is still asked only when a title is given, and still before mapped_us is taken, so the measured path keeps its order of steps.

Take --title Editor and a program that maps one window named "Splash" and then idles. Today the output after the timeout is "window_watch: no window mapped and drawn within 30 s". With the change it continues with: no window named "Editor" was seen mapped, only "Splash". Take also a run without --title where the program exits with status 3 before mapping anything. Today that gives "the program ended before its window was drawn"; afterwards the same sentence is followed by "(exit status 3): no top-level window was seen mapped". A crash by SIGSEGV shows the signal number, 11 on Linux, with the text from strsignal.

Some edge cases shape the details. A program may map and unmap the same window repeatedly, so a quoted name that is already in the string is not added again. A window without a name appears as a pair of empty quotes, which is itself a useful hint. The names are those at the moment of mapping, since that is when the comparison happens, and the header comment says so. Since waitpid is called without WUNTRACED, a reaped program has either exited or been killed by a signal, so two branches are enough for the status.

The wording says "was seen mapped" on purpose. The loop finds no event pending and then calls waitpid, so a program that maps a window and exits between those two steps can be reported before its MapNotify is read. That race exists already and I leave it alone, but the message should claim no more than the watcher has observed. For the same reason the last stage reads "no drawing into it was reported".

A test needs a display without a window manager, so it probably belongs with whatever runs the benchmark. It should pin down an early exit with a known status, an end by signal, a title that matches none of the mapped windows, and a window that is mapped but never drawn into. In each case the return value is still 1 and the original sentence still opens the message. A successful run should still print its one line of five numbers on stdout and nothing more.

@@ -15,7 +15,9 @@
 // The watcher listens to the root window before the program starts, so no event can be missed;
 // it asks for damage reports on every top-level window as soon as the window is created, before
 // it can be mapped or drawn into. Needs a display without a window manager, so that the program's
-// windows are the root's own children. Exits 1 when no window is mapped and drawn within 30 s.
+// windows are the root's own children. Exits 1 when no window is mapped and drawn within 30 s, or
+// the program ends before that; the message on stderr then says how far the program was seen to
+// get, with --title also the names that the other windows had when they were mapped.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,8 +80,26 @@
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-int Fail(const char* message, pid_t pid) {
-  std::fprintf(stderr, "window_watch: %s\n", message);
+// How a program that waitpid has reaped came to its end, for a message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far the program was seen to get, for a message. `passed_over` lists the quoted names of the
+// windows that were mapped but are not called `title`.
+std::string DescribeProgress(const char* title, xcb_window_t mapped, const std::string& passed_over) {
+  if (mapped != XCB_NONE) return "its window was mapped, but no drawing into it was reported";
+  if (title == nullptr) return "no top-level window was seen mapped";
+  const std::string missing = std::string("no window named \"") + title + "\" was seen mapped, ";
+  return missing + (passed_over.empty() ? "nor any other" : "only " + passed_over);
+}
+
+int Fail(const std::string& message, pid_t pid) {
+  std::fprintf(stderr, "window_watch: %s\n", message.c_str());
   if (pid > 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -128,13 +148,21 @@
   long long mapped_cpu_us = -1;
   long long painted_cpu_us = -1;
   xcb_window_t mapped = XCB_NONE;
+  std::string passed_over;  // quoted names of the windows mapped under another name than `title`
   const int fd = xcb_get_file_descriptor(x);
   while (painted_us < 0) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x), &std::free);
     if (!event) {
       if (xcb_connection_has_error(x)) return Fail("lost the display", pid);
-      if (MicrosecondsSince(start) > 30'000'000) return Fail("no window mapped and drawn within 30 s", pid);
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return Fail("the program ended before its window was drawn", 0);
+      if (MicrosecondsSince(start) > 30'000'000) {
+        return Fail("no window mapped and drawn within 30 s: " + DescribeProgress(title, mapped, passed_over), pid);
+      }
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        return Fail("the program ended before its window was drawn (" + DescribeEnd(status) +
+                        "): " + DescribeProgress(title, mapped, passed_over),
+                    0);
+      }
       pollfd wait_for{fd, POLLIN, 0};
       poll(&wait_for, 1, 100);
       continue;
@@ -148,10 +176,16 @@
       }
     } else if (type == XCB_MAP_NOTIFY && mapped_us < 0) {
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-      if (map->event == root && (title == nullptr || WindowName(x, map->window) == title)) {
+      const std::string name = map->event == root && title != nullptr ? WindowName(x, map->window) : "";
+      if (map->event == root && (title == nullptr || name == title)) {
         mapped_us = MicrosecondsSince(start);
         mapped_cpu_us = CpuMicroseconds(pid);
         mapped = map->window;
+      } else if (map->event == root) {
+        const std::string quoted = "\"" + name + "\"";
+        if (passed_over.find(quoted) == std::string::npos) {
+          passed_over += (passed_over.empty() ? "" : ", ") + quoted;
+        }
       }
     } else if (type == damage_notify && mapped_us >= 0) {
       const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
